With a pattern such as "VESK*", a line whose source call is "VESK-99", "VESK-01" or "VESK-TEST" passes as the satellite's own. The pattern promises the call alone or with any SSID, and a typed call may only carry an SSID of 0 to 15 without a leading zero. Hold a line's SSID to that same rule when the pattern ends in "*", so that frames from sources that are not valid calls stay out of the run. Which typed calls are accepted, the error texts, and matching for patterns without "*" must stay as they are.

There are two ideas of an SSID in this code, and they disagree. `ParseCallPattern` is strict: after the letters and digits it takes "-" and one digit, or two digits of which the first is '1' and the second at most '5'. `CallMatches` with `anySsid` is loose: once the leading letters agree, it wants call[base] to be '-' and at least one more character behind it. Whatever follows the "-" is never looked at.

The effect shows with "VESK*". For the call "VESK-99", `base` is 4, the first four characters agree, the character at 4 is "-", and the size 7 is greater than 5, so the present code answers true. It gives the same answer for "VESK-01" and "VESK-TEST". Yet an operator who types "VESK-99" is told that it is not a call. The decode run uses `FromSource` to decide which lines to keep, so such a line goes through as one of the satellite's own frames.

The contract of `CallMatches` speaks of the call followed by "-" and any SSID, and the contract of `ParseCallPattern` defines an SSID as 0 to 15 with no leading zero. I therefore read the loose test as a gap and not as a deliberate allowance. Tightening it does change results: a log that really writes "VESK-01" for its source no longer matches "VESK*". That follows from the rule already applied to typed calls, and the task asks for it.

The smallest remedy would be to copy the digit conditions from `ParseCallPattern` into `CallMatches`. I don't want that, because two copies of the rule can drift apart, and the present condition is already hard enough to read that it needs a comment explaining which digit fails. I prefer one helper, `IsSsidEnding`, which takes the part behind the letters and digits and says whether it is "-" and a valid SSID. Both functions then ask the same question.

Inside that helper I compute the number instead of comparing digit characters. The size check limits the ending to two or three characters including the "-", so the number has at most two digits and cannot overflow. A two-digit ending that starts with '0' is refused first, which covers "-05" and "-00". After that the digits are accumulated and compared with `kHighestSsid`, so the limit of 15 appears as a number and not as a pair of character tests.

The second shared step is finding where the letters and digits stop. `ParseCallPattern` does this with an index loop, while `CallMatches` relies on the length of the pattern's call. I move the loop into `SplitCall`, which returns two views, `base` and `rest`. For a line's call the comparison becomes simple: the bases must be equal without regard to case, and the rest must be empty or a valid SSID ending. "VESKA" fails because its whole text is the base, and "VES" fails because its base is too short.

Comparing with the split base assumes that a pattern with `anySsid` holds letters and digits only in `call`. `ParseCallPattern` guarantees this, since it sets `anySsid` only when the rest is exactly "*" and does not append that rest to the call. The command line, the dialog and the settings window all get their patterns from that function, so I see no need to support a hand-built pattern that combines an SSID with `anySsid`.

On the parsing side nothing may change for the operator. "VESK-16" fails today because its second digit is greater than '5'; with the number computed it fails because 16 is greater than 15, and the message stays the same text. "VESK-15" still gives a pattern whose call is "VESK-15" with `anySsid` false. "VESK*" still gives "VESK" with `anySsid` true, and "VESK-1*" is still refused, because its rest "-1*" contains a character that is not a digit. The check for an empty or overlong base also still comes first, so a text with both faults gets the same reason as before.

Patterns without "*" keep the plain `SameLetters` comparison. Their SSID has already been checked when the text was parsed, so a line's call that equals the pattern carries a valid SSID too. "VESK" and "VESK-0" also remain different calls there; treating them as one station would be a separate decision, and I leave it alone.

The tests for source calls should gain lines for "VESK*" with "VESK-0", "VESK-9", "VESK-10" and "VESK-15" as matches, and with "VESK-16", "VESK-01", "VESK-TEST", "VESK-1-2" and "VESK-" as non-matches. The last of these is refused already today and guards the short ending. A lower-case call such as "vesk-1" should still match. For parsing, "VESK-05", "VESK-15" and "VESK-16" together pin the leading zero and the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's call into a pattern and tests log lines against it. ParseCallPattern checks
  * and capitalises the text once; FromSource then cuts the call out of a line with SourceCall and
- * hands it to CallMatches. Nothing is kept between calls, and SourceCall returns a view, so the
- * line's text must outlive it.
+ * hands it to CallMatches. A typed SSID and, under "*", a line's SSID are held to the same rule,
+ * IsSsidEnding. Nothing is kept between calls, and SourceCall returns a view, so the line's text
+ * must outlive it.
  */
 #include "core/source_call.h"
 
@@ -10,6 +11,9 @@
 
 namespace vesk {
 namespace {
+
+constexpr std::size_t kLongestBase = 6;  // letters and digits before the SSID
+constexpr int kHighestSsid = 15;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,6 +30,31 @@
   return true;
 }
 
+// A call cut behind its letters and digits: "VESK-1" gives "VESK" and "-1", "VESK*" gives "VESK"
+// and "*". Both are views into the text that was cut.
+struct CallParts {
+  std::string_view base;
+  std::string_view rest;
+};
+
+CallParts SplitCall(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsCallCharacter(text[end])) ++end;
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Whether `rest` is "-" and an SSID as a call writes it: 0 to 15, without a leading zero.
+bool IsSsidEnding(std::string_view rest) {
+  if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-') return false;
+  if (rest.size() == 3 && rest[1] == '0') return false;
+  int number = 0;
+  for (const char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kHighestSsid;
+}
+
 }  // namespace
 
 std::optional<CallPattern> ParseCallPattern(std::string_view text, std::string& error) {
@@ -33,26 +62,18 @@
     error = "'" + std::string(text) + "' is not a call: " + std::move(reason);
     return std::nullopt;
   };
-  std::size_t i = 0;
-  while (i < text.size() && IsCallCharacter(text[i])) ++i;
-  if (i == 0 || i > 6) return fail("a call has 1 to 6 letters and digits");
+  const CallParts parts = SplitCall(text);
+  if (parts.base.empty() || parts.base.size() > kLongestBase) {
+    return fail("a call has 1 to 6 letters and digits");
+  }
   CallPattern pattern;
-  for (std::size_t k = 0; k < i; ++k) pattern.call += Upper(text[k]);
-  const std::string_view rest = text.substr(i);
-  if (rest.empty()) return pattern;
-  if (rest == "*") {
-    pattern.anySsid = true;
-    return pattern;
-  }
-  const std::string_view ssid = rest.substr(1);
-  const bool digits = !ssid.empty() && ssid.size() <= 2 &&
-                      ssid.find_first_not_of("0123456789") == std::string_view::npos;
-  // The digit pair is looked at only once `digits` holds, so "-15" passes, "-05" fails on its
-  // first digit and "-16" on its second.
-  if (rest[0] != '-' || !digits || (ssid.size() == 2 && (ssid[0] != '1' || ssid[1] > '5'))) {
+  for (const char c : parts.base) pattern.call += Upper(c);
+  pattern.anySsid = parts.rest == "*";
+  if (parts.rest.empty() || pattern.anySsid) return pattern;
+  if (!IsSsidEnding(parts.rest)) {
     return fail("after the letters and digits only -SSID (0 to 15) or * may follow");
   }
-  pattern.call += rest;
+  pattern.call += parts.rest;
   return pattern;
 }
 
@@ -76,11 +97,11 @@
 
 bool CallMatches(const CallPattern& pattern, std::string_view call) {
   if (!pattern.anySsid) return SameLetters(call, pattern.call);
-  const std::size_t base = pattern.call.size();
-  if (call.size() < base || !SameLetters(call.substr(0, base), pattern.call)) return false;
-  // The size test above makes call[base] readable when the sizes differ. For "VESK*" base is 4:
-  // "VESK-1" has its "-" there and more after it, "VESK-" has nothing after it and fails.
-  return call.size() == base || (call[base] == '-' && call.size() > base + 1);
+  // With `anySsid` the pattern's call is letters and digits only, so it is compared with the base
+  // alone. For "VESK*", "VESK-1" passes; "VESK-" and "VESK-99" fail on their endings.
+  const CallParts parts = SplitCall(call);
+  if (!SameLetters(parts.base, pattern.call)) return false;
+  return parts.rest.empty() || IsSsidEnding(parts.rest);
 }
 
 bool FromSource(const CallPattern& pattern, std::string_view line) {
